The tutorial screenshot test counts the hint's white text one pixel at a time, with a separate region search for each pixel, and preparing every screenshot run copies its command-line arguments more often than needed. Please cut this wasted work so that the test code's own overhead stays small. The game must get the same arguments in the same order, and the hint check must keep its area, colour, tolerance and threshold.

The hint check in the Tutorial test walks x from 60 to 419 and y from 860 to 919, and calls `shot.Count` on a rectangle of one pixel at each step. That is 360 times 60, so 21600 calls. `Picture::Count` already takes a half-open rectangle and loops over its rows and columns itself. Each of those calls therefore sets up two loops, clamps the bounds against the picture size and builds the colour comparison, all to look at a single pixel. The carpet and hand checks on either side already pass their whole rectangle in one call.

The natural fix is to give `Count` the whole rectangle, 60, 860 to 420, 920, with the same colour 250, 250, 250 and tolerance 8. The upper bounds are exclusive both in the present loops and in `Count`, so the same pixels are visited. The test has already asserted a picture of 540 by 960, so clamping removes nothing from this area. I considered stopping the scan as soon as 500 matches are passed, but that needs a new helper for very little gain, and one plain call matches the neighbouring checks.

Two pixels show that the result does not move. A pixel of 250, 250, 250 adds 1 to `white` today and adds 1 to the single count afterwards. A pixel of 241, 250, 250 is 9 away in red, which is more than 8, so it adds 0 both ways. The sum is the same and is still compared with 500 under the message "no hint text". Only the expression that a failing `EXPECT_GT` prints changes, from `white` to the `Count` call.

In `Shoot`, the range-for goes over a braced list of eight `std::string` objects, and `push_back` then copies each of them into `args`. That makes sixteen string constructions for eight arguments, while the vector grows step by step. Reserving room for eight more and constructing each argument in place needs only ten constructions, counting the two `std::to_string` temporaries, and at most one reallocation. For the call with `--scene` and `Tutorial` at frame 240, the vector still ends as those two followed by `--data-dir`, the folder, `--screenshot`, the output path, `--screenshot-frame`, `240`, `--frames` and `241`. I copy `out` rather than move it, because `LoadPicture(out)` needs it after the run.

The argument handling is a small saving next to starting the game and rendering its frames, which surely dominates the test's time. I leave the frame numbers and the 120 second limit alone, because lowering them could take the picture too early or fail a slow machine. No new case is needed: the existing hint check pins the count, and a wrong or misplaced argument would most likely show up as a failed run or an unreadable picture.

@@ -22,10 +22,16 @@
     Picture Shoot(std::vector<std::string> args, int frame)
     {
         const std::string out = dir.File("shot" + std::to_string(++m_shots) + ".png");
-        for (const std::string& a : {std::string("--data-dir"), dir.path(), std::string("--screenshot"), out,
-                                     std::string("--screenshot-frame"), std::to_string(frame),
-                                     std::string("--frames"), std::to_string(frame + 1)})
-            args.push_back(a);
+        // Built in place: each argument is made once and the list grows at most once.
+        args.reserve(args.size() + 8);
+        args.emplace_back("--data-dir");
+        args.emplace_back(dir.path());
+        args.emplace_back("--screenshot");
+        args.emplace_back(out);
+        args.emplace_back("--screenshot-frame");
+        args.emplace_back(std::to_string(frame));
+        args.emplace_back("--frames");
+        args.emplace_back(std::to_string(frame + 1));
         EXPECT_EQ(RunWithDisplay(GUARDLINE_EXE, args, 120), 0);
         return testing_support::LoadPicture(out);
     }
@@ -64,10 +70,6 @@
     // The red carpet runs up the middle, the hint's banner with white text is at the bottom and
     // the pointing hand (skin colour) beside it.
     EXPECT_GT(shot.Count(220, 300, 320, 760, 158, 20, 26, 25), 5000) << "no red carpet";
-    int white = 0;
-    for (int y = 860; y < 920; ++y)
-        for (int x = 60; x < 420; ++x)
-            white += shot.Count(x, y, x + 1, y + 1, 250, 250, 250, 8);
-    EXPECT_GT(white, 500) << "no hint text";
+    EXPECT_GT(shot.Count(60, 860, 420, 920, 250, 250, 250, 8), 500) << "no hint text";
     EXPECT_GT(shot.Count(330, 650, 460, 870, 255, 219, 184, 14), 5000) << "no pointing hand";
 }
